In runRender, options the user may leave out are handled in three ways: empty optionals filled in later, a plain 1.0 for the zoom, and an exponent of 0.0f meaning "not given". That last rule holds only because the accepted range excludes zero, and a comment has to explain it. The lut and palette values are also copied into Switches one by one, although its fields can already be absent. Please make a missing render option visible in its type, and have values and option structures complete where they are declared. Messages, defaults, checking order and output must stay as they are.

The option handling in runRender starts with a row of variables that mean nothing yet: three optional ints, two optional Points, a float set to 0.0f and a double set to 1.0. A second pass then asks a.has for each name, fetches the text with a.options.at, or for the preset calls a.integer, and assigns the parsed result. To learn what a variable holds, I have to read both its declaration and the matching if statement. None of the variables filled this way can be const.

The exponent is the weakest of them. Its neighbours say "absent" with an empty optional, while it says so with the value 0.0f. The test before setPoints therefore reads exponent != 0.0f. That is correct only because parseDouble restricts a given exponent to 0.1 to 10, and the comment above the declaration exists to record this dependency. If someone later widened the range to include zero, a given exponent of 0 would be silently taken as not given.

The option name is also written out three times for most options: in has, in at, and with its dashes in the message argument. A typing mistake in the second would throw std::out_of_range from the map, and one in the third would name the wrong option in an error message. Nothing is wrong there today, but a single spelling removes the chance.

The fix I want is one small function template, optionValue. It looks the name up in a.options, returns std::nullopt when the name is absent, and otherwise passes the text and "--" plus the name to a parser. Its return type is an optional of whatever the parser returns, so the result can initialise a const variable directly. parsePoints and parsePositive already take exactly the text and the name to use in messages, so they can be passed as they are. The exponent and the two choices need short lambdas, because they carry bounds or a list of names.

OpArgs has members that look like an alternative: integer, real and choice all take a fallback. I do not want them for the exponent or the choices, because a fallback is again an ordinary number standing for "not given". Moreover, real works with float bounds, whereas the present code parses a double between 0.1 and 10 and then narrows it. That could treat a value right at the edge differently. Keeping parseDouble and the cast avoids the question.

The preset is the one option I leave on its existing reader. It goes through a.integer today, and that call composes its own message. parseInteger probably produces the same text when given "--preset", but that would have to be checked, and there is little to gain. A conditional expression that wraps a.integer in an optional when the option is present gives me a const value with the same call and the same bounds of -1 and 6.

For the switches, the type already does the work. Switches declares invert, periodic, lutType and palette as optionals, and setSwitches changes only the given ones. An optional from optionValue can therefore go straight into the field, and the separate lutType and palette variables with their unwrapping become unnecessary. Designated initialisers suit this well because each value stays next to its field name. The headers this code builds on already use defaulted comparison operators and std::span, so C++20 is available.

The order of evaluation matters, because with two bad options the user sees the complaint about the first one checked. Today that order is preset, black, white, exponent, lut, palette, zoom, and then the count of positional arguments. Separate declarations run in sequence, and the initialisers in a braced list are evaluated from left to right. As long as I declare the values in the same sequence, with lut before palette inside Switches, the first error stays the same.

At the points block, the test becomes black || white || exponent, so all three are asked the same question. The two points use value_or with the renderer's current point as the alternative, which is what the conditional expressions do now. setPoints itself documents 0 as "leave the exponent", so a zero is still needed at that call. I write it there as exponent.value_or(0.0f), which keeps the convention at the interface that defines it.

I could go further and pass null pointers for absent points, since setPoints accepts null for "leave the points". I decide against it. The present code always passes both points, and setPoints adjusts a pair in which black equals white. Whether it does the same when one pointer is null depends on its body, and this change should not rest on that.

Take a call with only --black 50,60,70. Today black holds those three values, white is empty and exponent is 0.0f, so the block runs because of black and calls setPoints with 50,60,70, the current white point and 0. Afterwards exponent is an empty optional, the block still runs because of black, and value_or supplies the same current white point and the same 0. The renderer receives identical arguments.

Now take --exponent 0.5 --palette falschfarben1 on a colour image. Today exponent is 0.5f, which differs from zero, and palette holds index 1, so the points are set with 0.5 and the hint about grey images is printed. Afterwards the exponent optional holds 0.5f and the block runs because it has a value. switches.palette holds 1, so value_or(0) != 0 is true and the same hint appears before setSwitches. With --palette grau the index is 0, and with no palette at all value_or also gives 0, so neither case prints the hint, just as now.

The PNG settings show the same habit on a small scale: an empty PngOptions is declared and then one member is assigned. Initialising greyWhenNeutral in the declaration lets that object be const too, and the other member keeps its default. The zoom becomes const with value_or(1.0), so the later comparison with the clamped zoom still uses the requested value, or 1 when none is given.

A test should pin down the behaviour rather than the new shape. Useful cases are a render with no options, one with only --exponent, one with only --white, and one with a non-zero palette on a colour image. An exponent of 0 must still be refused, because it lies below 0.1. A call with both a bad --black and a bad --zoom must still complain about --black. For valid calls, the picture and the printed points and exponent should match what the command produces now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace quillon::cli {
 namespace {
@@ -31,6 +32,17 @@
     return {at(0), at(1), at(2)};
 }
 
+// The value of the option "--name", or nothing when it was not given. `parse` receives the option's
+// text and its name with the dashes, as the messages show it; what it throws for a bad value
+// passes through.
+template <class Parse>
+auto optionValue(const OpArgs& a, const std::string& name, Parse parse)
+    -> std::optional<std::invoke_result_t<Parse, const std::string&, const std::string&>> {
+    const auto it = a.options.find(name);
+    if (it == a.options.end()) return std::nullopt;
+    return parse(it->second, "--" + name);
+}
+
 // Renders the whole image the way a view shows it. Scaling comes from the file's initial values,
 // then the optional preset, then explicit points. The switches are applied last, and the result is
 // written as a PNG.
@@ -38,26 +50,34 @@
     const OpArgs a =
         OpArgs::parse(args, {"preset", "black", "white", "exponent", "lut", "palette", "zoom"},
                       {"invert", "periodic"});
-    std::optional<int> preset, lutType, palette;
-    std::optional<Points> black, white;
-    // Zero marks "not given": a given exponent is limited to 0.1..10, so it can never be zero, and
-    // the test further down relies on that.
-    float exponent = 0.0f;
-    const bool invert = a.has("invert"), periodic = a.has("periodic");
-    double zoom = 1.0;
+    // The options are read in this order, so the first bad one is the one reported.
     // The bounds -1 and 6 match the presets listed in the help text.
-    if (a.has("preset")) preset = a.integer("preset", 0, -1, 6);
-    if (a.has("black")) black = parsePoints(a.options.at("black"), "--black");
-    if (a.has("white")) white = parsePoints(a.options.at("white"), "--white");
-    if (a.has("exponent"))
-        exponent = static_cast<float>(parseDouble(a.options.at("exponent"), "--exponent", 0.1, 10));
+    const std::optional<int> preset =
+        a.has("preset") ? std::optional<int>(a.integer("preset", 0, -1, 6)) : std::nullopt;
+    const std::optional<Points> black = optionValue(a, "black", parsePoints);
+    const std::optional<Points> white = optionValue(a, "white", parsePoints);
+    const std::optional<float> exponent =
+        optionValue(a, "exponent", [](const std::string& text, const std::string& what) {
+            return static_cast<float>(parseDouble(text, what, 0.1, 10));
+        });
+    // An absent lut or palette stays absent in the switches, which leaves the renderer's value.
     // The help text also offers the indices 0..2 in place of the names.
-    if (a.has("lut"))
-        lutType = parseChoice(a.options.at("lut"), "--lut", {"standard", "stufen", "kontur"}, true);
-    if (a.has("palette"))
-        palette = parseChoice(a.options.at("palette"), "--palette",
-                              {"grau", "falschfarben1", "falschfarben2"}, true);
-    if (a.has("zoom")) zoom = parsePositive(a.options.at("zoom"), "--zoom");
+    const Switches switches{
+        .invert = a.has("invert"),
+        .periodic = a.has("periodic"),
+        .lutType = optionValue(a, "lut",
+                               [](const std::string& text, const std::string& what) {
+                                   return parseChoice(text, what,
+                                                      {"standard", "stufen", "kontur"}, true);
+                               }),
+        .palette = optionValue(a, "palette",
+                               [](const std::string& text, const std::string& what) {
+                                   return parseChoice(
+                                       text, what, {"grau", "falschfarben1", "falschfarben2"},
+                                       true);
+                               }),
+    };
+    const double zoom = optionValue(a, "zoom", parsePositive).value_or(1.0);
     // Exactly two positional arguments are needed: the input file first, the PNG second.
     a.expectPositional(2, "Eingabedatei und PNG-Datei erwartet");
     const std::vector<std::string>& files = a.positional;
@@ -75,25 +95,18 @@
     // Any non-zero result of the auto-scaling is reported as out of memory.
     if (preset && applyAutoScale(renderer, *preset, progress) != 0) throw Error(msg::kOutOfMemory);
     // When only one of the points is given, the other keeps the renderer's current value, whether
-    // from the file, the initial scaling or the preset. The exponent is passed as 0 when only
-    // points were given.
-    if (black || white || exponent != 0.0f) {
-        Points b = black ? *black : renderer.params().blackPoint;
-        Points w = white ? *white : renderer.params().whitePoint;
-        renderer.setPoints(&b, &w, exponent);
+    // from the file, the initial scaling or the preset. When only points were given, the exponent
+    // is passed as 0, which setPoints takes as "leave it unchanged".
+    if (black || white || exponent) {
+        const Points b = black.value_or(renderer.params().blackPoint);
+        const Points w = white.value_or(renderer.params().whitePoint);
+        renderer.setPoints(&b, &w, exponent.value_or(0.0f));
     }
-    Switches sw;
-    sw.invert = invert;
-    sw.periodic = periodic;
-    if (lutType) sw.lutType = *lutType;
-    if (palette) {
-        // A palette other than grey (index 0) on a colour image only prints a hint; it is still
-        // stored in the switches.
-        if (*palette != 0 && image.type() != BW_IMAGE)
-            std::fprintf(stderr, "Hinweis: Farbpaletten gelten nur für Graubilder.\n");
-        sw.palette = *palette;
-    }
-    renderer.setSwitches(sw); // rebuilds the tables
+    // A palette other than grey (index 0) on a colour image only prints a hint; it is still
+    // handed over with the switches.
+    if (switches.palette.value_or(0) != 0 && image.type() != BW_IMAGE)
+        std::fprintf(stderr, "Hinweis: Farbpaletten gelten nur für Graubilder.\n");
+    renderer.setSwitches(switches); // rebuilds the tables
 
     // When the zoom is clamped to the image's limits, the clamped value is reported and used from
     // here on.
@@ -110,8 +123,8 @@
     // is reported as unexpected.
     if (r == RENDER_OUT_OF_MEMORY) throw Error(kOutOfMemoryBitmap);
     if (r != RENDER_OK) throw Error(msg::unexpected(61));
-    PngOptions png;
-    png.greyWhenNeutral = image.type() == BW_IMAGE; // grey pictures stay 8-bit grey files
+    // Grey pictures stay 8-bit grey files.
+    const PngOptions png{.greyWhenNeutral = image.type() == BW_IMAGE};
     writePng(files[1], picture, png);
     // The parameters are read after rendering, so the printed points and exponent are the ones
     // actually used, after the preset and any overrides.
